The plain-file side of the storage benchmarks repeats the same error handling at each positioned read and write. Each of these calls is wrapped in its own test for a negative result that aborts the run, and some of them also cast the offset while others do not. The repetition hides what each timed loop measures and leaves the failure rule to be restated by hand wherever plain I/O is added. Please state that rule once for reads and once for writes, so the loops show only what they transfer. What is measured, the offsets and sizes, and when a run aborts must stay as they are.

The plain side of these benchmarks does its I/O with pread and pwrite, and all five calls have the same shape: an if around the system call, a comparison with 0, and std::abort in the body. One call is in the commit loop that writes current[p], one reads a page in the rounds loop, one steps through a file by buffer.size(), and two belong to the counter that goes through out and in. Only the file, the buffer, the size and the offset differ between them.

The repetition costs more than length. In the commit loop, the offset expression sits inside a static_cast to off_t, inside an argument list, inside a condition, so the one interesting part, (commit * pages + p) * PAGE, is the hardest to see. The cast is also uneven: the commit loop and the read-through have it, while the other three calls pass integer literals and let them convert. A reader has to check five times that the comparison is < 0 and not a comparison with the requested size.

That comparison is the detail I have to preserve most carefully. The read-through advances by buffer.size() while at < size, and the comment above its loop says that the last pread comes back short when the size is no multiple of the buffer. If the file is one and a half buffers long, the first call returns a full buffer and the second returns half of one. Both results are positive, so the present code goes on. A shared function that demanded the full count would abort on the second call. I therefore keep the test at < 0 and say in the comment that a short count is accepted, because that is the mistake someone tidying the function later would most easily make.

I want two small functions, preadOrAbort and pwriteOrAbort, each taking the descriptor, the buffer, the size and the offset in the order of the system call. A single function that only checks a returned ssize_t would also remove the if statements, but it would leave the casts and nested calls where they are, which is half of the awkwardness. Taking the offset as std::uint64_t and casting to off_t inside puts the conversion in one place. Throwing an exception or marking the benchmark as skipped would be a different failure rule, and the aim here is to keep the present one.

The values that reach the system do not change. In the commit loop with pages equal to 64, commit 1 and p 0 give the offset 64 * PAGE, under the present condition and through pwriteOrAbort alike. In the rounds loop, 4096 * 8 is 32768 as an int today and 32768 as a std::uint64_t afterwards, and it becomes the same off_t. If the descriptor is invalid, pread returns -1, and the process aborts both before and after.

The polling loop deserves its own check. For i equal to 1, pwrite stores the counter at offset 0, then seen starts at 0 and the loop calls pread until seen equals 1. With preadOrAbort, &seen is passed as a void pointer with sizeof(seen), so the function fills the same variable and the loop condition reads the new value. A call that returned 0 bytes would leave seen unchanged and the loop would poll again, exactly as now.

Four of the five calls run while a clock is running, the exception being the pwrite of the counter, which comes before start is taken. An extra function call could in principle count against the plain figure. The functions are tiny and defined in the same file, so an optimising build probably inlines them, and even a real call is small beside a system call. I leave the fsync calls alone: their results are ignored today, and checking them would add a new way for a run to end.

There is no result here that a unit test would naturally assert. It is enough that the file compiles without new conversion warnings and that the benchmarks still run to the end and report the same set of counters. The case most worth watching is a read-through of a file whose size is no multiple of the buffer, since that is where a stricter check would show itself as an abort.

@@ -40,6 +40,23 @@
     constexpr hvk::LockFlags NO_LOCK{.skip_lock = true};
 
     double seconds(clock_type::time_point start) { return std::chrono::duration<double>(clock_type::now() - start).count(); }
+
+    // The plain side's read at an offset; an error of the system ends the run. A short count is
+    // accepted: a file read through in steps of the buffer ends on one.
+    void preadOrAbort(int fd, void *buffer, std::uint64_t size, std::uint64_t offset)
+    {
+        if (::pread(fd, buffer, size, static_cast<off_t>(offset)) < 0) {
+            std::abort();
+        }
+    }
+
+    // The plain side's write at an offset, under the same rule: only an error ends the run.
+    void pwriteOrAbort(int fd, const void *buffer, std::uint64_t size, std::uint64_t offset)
+    {
+        if (::pwrite(fd, buffer, size, static_cast<off_t>(offset)) < 0) {
+            std::abort();
+        }
+    }
 
     // Counts the syncs of the storage's file.
     struct SyncCounter : hvk::CFile::Observer
@@ -142,9 +159,7 @@
                     // Each commit goes to a fresh stretch of the file instead of overwriting the
                     // last one: with 64 pages, commit 1 starts at page 64. The content is the
                     // final state of the pages, the same for each commit.
-                    if (::pwrite(fd, current[p].data(), PAGE, static_cast<off_t>((commit * pages + p) * PAGE)) < 0) {
-                        std::abort();
-                    }
+                    pwriteOrAbort(fd, current[p].data(), PAGE, (commit * pages + p) * PAGE);
                 }
                 ::fsync(fd);
             }
@@ -222,9 +237,7 @@
             ours += seconds(start);
             start = clock_type::now();
             for (int i = 0; i < rounds; ++i) {
-                if (::pread(fd, buffer.data(), PAGE, 4096 * 8) < 0) {
-                    std::abort();
-                }
+                preadOrAbort(fd, buffer.data(), PAGE, 4096 * 8);
                 benchmark::DoNotOptimize(buffer.data());
             }
             plain += seconds(start);
@@ -277,9 +290,7 @@
             // Steps by the 1 MiB buffer; the last pread simply comes back short when the size is
             // no multiple of it.
             for (std::uint64_t at = 0; at < size; at += buffer.size()) {
-                if (::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at)) < 0) {
-                    std::abort();
-                }
+                preadOrAbort(fd, buffer.data(), buffer.size(), at);
             }
             ::close(fd);
             plain += seconds(start);
@@ -326,18 +337,14 @@
             const int out = ::open(dir.path("plain").c_str(), O_CREAT | O_RDWR, 0644);
             const int in = ::open(dir.path("plain").c_str(), O_RDONLY);
             for (std::uint32_t i = 1; i <= commits; ++i) {
-                if (::pwrite(out, &i, sizeof(i), 0) < 0) {
-                    std::abort();
-                }
+                pwriteOrAbort(out, &i, sizeof(i), 0);
                 ::fsync(out);
                 const auto start = clock_type::now();
                 // Counters start at 1, so 0 never matches and at least one pread is timed for each
                 // commit.
                 std::uint32_t seen = 0;
                 while (seen != i) {
-                    if (::pread(in, &seen, sizeof(seen), 0) < 0) {
-                        std::abort();
-                    }
+                    preadOrAbort(in, &seen, sizeof(seen), 0);
                 }
                 plain += seconds(start);
             }
